The tour's Zip and Unzip stops can pass although part of the sample data was lost. The archive that ends up in UnplacedArchives gets only an integrity test, so missing pictures would go unnoticed. On the Unzip page, a single album is compared with its source. If a sample file cannot be written, it is silently skipped, and the later comparisons still agree. Please make the tour check that the sample folder was written completely, that the unplaced archive holds the whole source folder, and that every album unpacked by the page matches its source. A failed album check should name the album.

The Zip and Unzip stops exist to show that what goes into an archive comes out again. The checks do this thoroughly in one place only: the archive at its proper output path is unpacked with unzip and compared with the source folder by `diff -r`. The other results get weaker treatment, and the sample data itself is taken on trust.

The first weak spot is `makeFolder`. It writes each file under `if (file.open(QIODevice::WriteOnly))`, has no else branch and returns void. A file that cannot be opened is therefore skipped without a word, and the result of `write` is ignored as well. This matters because the later comparisons are relative: they compare an unpacked folder with the source folder, not with what the source folder should have contained.

Take the sample name with the line break. If opening that file fails, the source folder lacks it, the archive lacks it and the unpacked folder lacks it. `diff -r` then exits with 0 and the stop passes, although the awkward name was never exercised. With the new lines, `writeFile` returns false for that name, `makeFolder` returns false, and the check in `visitZip` fails before anything is packed.

I let `makeFolder` return a bool instead of a count of files. A count would need an expected number beside it, and that number would have to follow every change to the list of unusual names. `writeFile` requires that the file opens, that `write` accepts the full size of the content, and that `flush` succeeds. The flush is needed because `QFile` buffers small writes, so a full disk may only show when the buffer is written out. The result of `mkpath` needs no check of its own, because a missing day folder makes the open fail.

The loops must go on after a failure, so I combine the results with `&=` and always call `writeFile`. Stopping at the first failure would gain little, and the remaining samples still allow the rest of the tour to run and report. `Tour::check` records a failure and does not appear to end the run, but nothing here depends on that.

The second weak spot is the archive that `UnplacedArchives::newest()` returns. At present the tour runs `unzip -tqq` on it and then removes it. That option tests the entries that are in the archive, and it cannot know which entries ought to be there. If the second packing dropped `album 3/day 6/picture 13.txt`, the remaining entries would still be sound, and the check "the archive is kept" would pass. Under the new lines the archive is also unpacked into a folder of its own, `diff -r` finds the 2013-byte picture only in the source, and its exit status of 1 fails the new check.

The kept archive has to be unpacked before `UnplacedArchives::remove(kept)` runs, since that call takes the file away. It also needs a separate target folder. If it shared `unpacked` with the first archive, files from one archive could hide gaps in the other, and unzip might ask whether to overwrite. The extra copy holds about 2.5 MB of pictures, and the tour's sample folder goes away with the sandbox of the process, so it needs no cleaning up. The existing `-tqq` check stays, because it reports a damaged archive separately from an incomplete one.

Both archives now need the same unzip call, including the `-^` option that keeps control characters in names. I put that call into `unpack` and move the explanation of `-^` there, so that the second use cannot forget the option. `sameFolders` does the same for `diff -r`. Both return a bool and leave the wording to the caller, which keeps the two existing messages for the first archive unchanged. One helper that performed all the checks would have to build its messages from a parameter, and they would read worse in the tour's account.

The third weak spot is `visitUnzip`, which compares only `holiday/album 1`. If the page lost the same picture 13, which lies in album 3, the present check would still pass. The new loop compares each of the ten albums, and the failing message would be "the new folder holds album 3 as it was packed". Album 1 is still among them, so nothing that is checked today is lost. Together the ten comparisons cover all thousand pictures.

I considered a single `diff -r` over the whole `holiday` folder for the page's result. That would also demand that the page restores the unusual top-level names exactly, including the line break, and these lines do not establish that it does. It may well have its own rule for control characters, which still has to be checked. The albums have plain names, and the existing album 1 check already expects that kind of content to survive, so extending it to the other nine is a safe expectation. Separate comparisons also tell the reader which album to look at.

The loop in `visitUnzip` and the one in `makeFolder` must agree on the number and names of the albums. I therefore introduce `albumCount` and `albumName` and use them in both places. The generated paths stay as they are: for `i` equal to 15 the path is still `album 5/day 1/picture 15.txt`, with 2015 bytes of 'p'. If the two ever disagreed on a name, `diff` would meet a folder that does not exist and exit with a non-zero status, so the mistake would show as a failure. The opening comment, which speaks of comparing one album, has to change too.

@@ -2,8 +2,8 @@
  * Tour stops for the Zip and Unzip pages. visitZip builds a sample folder, is refused while no
  * source is given, packs the folder, then packs again into a missing folder and follows the
  * archive to UnplacedArchives; outside programs, unzip and diff, then judge the results.
- * visitUnzip unpacks the holiday.zip that visitZip left and compares one album with its source, so
- * it must run after visitZip.
+ * visitUnzip unpacks the holiday.zip that visitZip left and compares each album with its source,
+ * so it must run after visitZip.
  */
 #include "Stops.h"
 #include "Tour.h"
@@ -18,27 +18,54 @@
 namespace
 {
 
-// A thousand files in nested folders, unusual names among them.
-void makeFolder(const QDir &folder)
+constexpr int albumCount = 10;
+
+QString albumName(int album)
 {
+    return u"album %1"_s.arg(album);
+}
+
+// Answers whether all of the content reached the file.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// A thousand files in nested folders, and a few with unusual names. Answers whether all of them
+// were written.
+bool makeFolder(const QDir &folder)
+{
+    bool complete = true;
     // Albums come from i % 10 and days from i % 7, and since 10 and 7 share no factor all 70 pairs
     // occur. For example, i = 15 writes album 5/day 1/picture 15.txt holding 2015 bytes of 'p', so
     // file sizes run from 2000 to 2999 bytes.
     for (int i = 0; i < 1000; ++i) {
-        const QString below = u"album %1/day %2"_s.arg(i % 10).arg(i % 7);
+        const QString below = albumName(i % albumCount) + u"/day %1"_s.arg(i % 7);
         folder.mkpath(below);
-        QFile file(folder.filePath(below + u"/picture %1.txt"_s.arg(i)));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray(2000 + i, char('a' + i % 26)));
+        complete &= writeFile(folder.filePath(below + u"/picture %1.txt"_s.arg(i)),
+                              QByteArray(2000 + i, char('a' + i % 26)));
     }
     // These names have a leading dash, a line break, quotes, non-Latin script and outer spaces;
     // they stand at the top level, each holding its own name as UTF-8.
     for (const QString &name :
          {u"-dash"_s, u"two\nlines"_s, u"quote\"'"_s, u"日本語 🎈"_s, u" blank "_s}) {
-        QFile file(folder.filePath(name));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(name.toUtf8());
+        complete &= writeFile(folder.filePath(name), name.toUtf8());
     }
+    return complete;
+}
+
+// Unpacks the archive into a new folder with unzip. The -^ option lets it keep control characters
+// in names, which the name with a line break needs before sameFolders can find the folders equal.
+bool unpack(Tour &tour, const QString &archive, const QString &folder)
+{
+    return tour.witness(u"unzip"_s, {u"-qq"_s, u"-^"_s, archive, u"-d"_s, folder}) == 0;
+}
+
+// Compares names and contents, at every depth, with diff.
+bool sameFolders(Tour &tour, const QString &expected, const QString &actual)
+{
+    return tour.witness(u"diff"_s, {u"-r"_s, expected, actual}) == 0;
 }
 
 } // namespace
@@ -47,7 +74,7 @@
 {
     const QDir samples = tour.samples();
     const QDir source(samples.filePath(u"holiday"_s));
-    makeFolder(source);
+    tour.check(makeFolder(source), u"the sample folder is complete"_s);
     const QString archive = samples.filePath(u"holiday.zip"_s);
 
     QWidget *page = tour.openTool(u"ZIPViewController"_s);
@@ -83,16 +110,18 @@
     tour.picture(u"zip-unplaced"_s);
     const QString kept = UnplacedArchives::newest();
     tour.check(tour.witness(u"unzip"_s, {u"-tqq"_s, kept}) == 0, u"the archive is kept"_s);
+    // The test above passes an archive that lacks files, so its contents are compared as well.
+    const QString unpackedKept = samples.filePath(u"unpacked from the kept archive"_s);
+    tour.check(unpack(tour, kept, unpackedKept), u"unzip unpacks the kept archive"_s);
+    tour.check(sameFolders(tour, source.path(), unpackedKept),
+               u"the kept archive holds the source folder"_s);
     UnplacedArchives::remove(kept);
 
     tour.check(QFile::exists(archive), u"the archive stands at its place"_s);
     tour.check(tour.witness(u"unzip"_s, {u"-tqq"_s, archive}) == 0, u"unzip -t passes it"_s);
     const QString unpacked = samples.filePath(u"unpacked"_s);
-    // The -^ option lets unzip keep control characters in names, which the name with a line break
-    // needs before diff -r can find the two folders equal.
-    tour.check(tour.witness(u"unzip"_s, {u"-qq"_s, u"-^"_s, archive, u"-d"_s, unpacked}) == 0,
-               u"unzip unpacks it"_s);
-    tour.check(tour.witness(u"diff"_s, {u"-r"_s, source.path(), unpacked}) == 0,
+    tour.check(unpack(tour, archive, unpacked), u"unzip unpacks it"_s);
+    tour.check(sameFolders(tour, source.path(), unpacked),
                u"the unpacked folder is the source folder"_s);
 }
 
@@ -104,9 +133,11 @@
     tour.type(page, "srcFolderField", samples.filePath(u"holiday.zip"_s));
     tour.type(page, "outputField", output);
     tour.pressUntilMessage(page, "generateButton", u"unzip-done"_s, qtTrId("UnzipSuc"));
-    tour.check(tour.witness(u"diff"_s,
-                            {u"-r"_s, samples.filePath(u"holiday/album 1"_s),
-                             output + u"/holiday/album 1"_s})
-                   == 0,
-               u"the new folder holds what was packed"_s);
+    // One check for each album, so that a failure names the album.
+    for (int i = 0; i < albumCount; ++i) {
+        const QString album = albumName(i);
+        tour.check(sameFolders(tour, samples.filePath(u"holiday/"_s + album),
+                               output + u"/holiday/"_s + album),
+                   u"the new folder holds %1 as it was packed"_s.arg(album));
+    }
 }
